The streams this host models are described twice. The `kModelled` table gives each stream's name and type, while a separate `switch` in `ValueAt` decides which layer data supplies its value. Nothing keeps the two in step: a stream listed in the table but forgotten in the `switch` passes `StreamCheck` and then quietly answers with the layer's Cone Feather. Please describe each modelled stream in one place, including where its value comes from, so that such a mismatch cannot return another stream's number. Names, types, values and error codes must stay as they are today.

The knowledge about a modelled stream is split in this code. `kModelled` holds six rows, each with the stream, its name and its `AEGP_StreamType`. `ValueAt` then has its own `switch` over the same `AEGP_LayerStream` values, which picks the track of `CompLayer` to read and the member of `AEGP_StreamVal` to fill. Both lists have to agree, but nothing in the code makes them agree.

The weak point is the `default` branch of that `switch`. It reads `l.coneFeather`, and its comment justifies this by saying that callers pass only streams that passed `StreamCheck`, so only Cone Feather arrives there. That holds for today's six rows. However, `StreamCheck` asks `FindModelled`, which means that the table alone decides which of a layer's legal streams get through. The comment is therefore a promise about the table that the `switch` cannot check.

Suppose someone later models Opacity and adds a row with `AEGP_LayerStream_OPACITY`, the name "Opacity" and `AEGP_StreamType_OneD`, but forgets the `switch`. `StreamCheck` now answers `A_Err_NONE` for an AV layer, and `ValueAt` falls into `default`. With a layer whose `coneFeather` still has its initial value, the caller receives 50.0 as the opacity, together with the correct type and no error. That number looks plausible for a percentage, so the mistake is hard to notice.

The remedy is to let the row say where the value comes from. I give `Modelled` a fourth member, `read`, which is a function pointer taking the layer, the composition frame and the `AEGP_StreamVal` to fill. `ValueAt` then receives the row instead of the enumerator, zeroes the union and calls `m.read`. The `switch` disappears, and with it the branch that stands for one particular stream without naming it.

I considered keeping the `switch`, giving Cone Feather its own case and turning `default` into an error. That would stop the wrong number, but the two lists would remain, and `ValueAt` would need a failure path that its callers have to handle. I also considered storing a pointer to member directly in the row. The tracks have three different types, `Keyed<Vec3d>`, `Keyed<double>` and `Keyed<ColorD>`, so a single member could not hold them without a variant, which is more machinery than six rows deserve.

Instead, a small function template, `ReadTrack`, takes the pointer to member as its template argument, so every instantiation has the same signature and fits in the same function pointer type. `CountCall` already takes a string literal as a template argument, which needs C++20, so an `auto` template parameter asks nothing new of the compiler. The rows stay `constexpr`, because the address of a function template instantiation is a constant expression.

What differs between the tracks is only how a value lands in the union. Three overloads of `StoreValue` cover that: a `double` goes to `one_d`, a `Vec3d` to `three_d` and a `ColorD` to `color`. The colour overload keeps the alpha, red, green, blue order of the present case, which matters because `AEGP_ColorVal` starts with alpha. Overload resolution selects the member from the track's own type, so a row cannot send a position into `one_d`.

A concrete request shows that the results hold. For Cone Angle on a light that keeps the initial constant 90.0, the present `switch` sets `one_d` to 90.0, and `GetLayerStreamValue` reports `AEGP_StreamType_OneD`. With the new table, the Cone Angle row reads `coneAngle`, `StoreValue` writes the same 90.0 to `one_d`, and the type comes from that same row. For Color with the initial `ColorD`, both forms give 1 in all four channels.

The bytes outside the written member also need care. Today the union is cleared with `std::memset` before the `switch`, so a one-dimensional value leaves the rest at zero. I keep that clearing in `ValueAt`, ahead of the call through `read`, rather than in the readers. It then applies to every row, and a test that compares whole unions sees the same bytes as before.

The callers change only slightly. `GetLayerStreamValue` currently passes `which` to `ValueAt` and then searches the table again for the type; it can fetch the row once and use it for both. Dereferencing the result of `FindModelled` is safe there, because `StreamCheck` has already returned an error for a stream without a row. `GetNewStreamValue` starts from a stored reference, so it looks up the row for `ref->stream`. References are made only after the same check, and the comment in `GetNewLayerStream` that explains this has to name `GetNewStreamValue`, since `ValueAt` no longer depends on the lookup.

One limit remains. `Modelled` is an aggregate, so a row written without its reader still compiles, and `read` is then a null pointer. The first read of that stream would crash instead of returning Cone Feather's value. In a host that exists to test a module, I prefer that loud failure, and the gap is in the very row being written rather than in a function further down. I do not add a runtime check for it, because the six rows all name their track.

Tests should pin the behaviour rather than the table. The useful case gives one light distinct values for position, anchor point, intensity, colour, cone angle and cone feather, then reads all six through both `GetLayerStreamValue` and `GetNewStreamValue`. Distinct values matter, because a row that names the wrong track would otherwise go unnoticed. A keyed track read between two keys would confirm that the frame still reaches `At`. The host tests already count open stream references and values, and that accounting is not affected.

@@ -21,8 +21,8 @@
 namespace {
 
 // Answers the Stream suite's layer-stream calls from the host's composition model. Legal decides
-// which streams a layer type has, and StreamCheck adds whether the host models the stream. ValueAt
-// reads the layer's keyed tracks at a composition frame that CompFrame works out from the caller's
+// which streams a layer type has, and StreamCheck adds whether kModelled has a row for the stream.
+// ValueAt reads the track the row names, at the frame CompFrame works out from the caller's
 // time and mode. A stream reference is the address of a slot appended to render.streamSlots and
 // keyed in render.layerStreams. DisposeStream erases it there, or passes a reference it does not
 // know to the effect-stream code. Stream values are only counted, not stored. Each entry point
@@ -61,21 +61,40 @@
     return true;
 }
 
+// StoreValue writes a track's value to the member of v that belongs to the value's type.
+void StoreValue(AEGP_StreamVal& v, double d) { v.one_d = d; }
+void StoreValue(AEGP_StreamVal& v, const Vec3d& p) { v.three_d = {p.x, p.y, p.z}; }
+void StoreValue(AEGP_StreamVal& v, const ColorD& c) {
+    v.color = {c.alpha, c.red, c.green, c.blue};
+}
+
+// Reads one of the layer's tracks, named by its member pointer, at a composition frame into v.
+template <auto Track>
+void ReadTrack(const CompLayer& l, double compFrame, AEGP_StreamVal& v) {
+    StoreValue(v, (l.*Track).At(compFrame));
+}
+
 struct Modelled {
     AEGP_LayerStream stream;
     const char* name;
     AEGP_StreamType type;
+    void (*read)(const CompLayer& l, double compFrame, AEGP_StreamVal& v);
 };
 
-// The streams the host models, with the name GetStreamName copies and the type GetLayerStreamValue
-// reports. A legal stream missing here gives A_Err_GENERIC.
+// The streams the host models, with the name GetStreamName copies, the type GetLayerStreamValue
+// reports and the track ValueAt reads. A legal stream missing here gives A_Err_GENERIC.
 constexpr Modelled kModelled[] = {
-    {AEGP_LayerStream_ANCHORPOINT, "Anchor Point", AEGP_StreamType_ThreeD_SPATIAL},
-    {AEGP_LayerStream_POSITION, "Position", AEGP_StreamType_ThreeD_SPATIAL},
-    {AEGP_LayerStream_INTENSITY, "Intensity", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_COLOR, "Color", AEGP_StreamType_COLOR},
-    {AEGP_LayerStream_CONE_ANGLE, "Cone Angle", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_CONE_FEATHER, "Cone Feather", AEGP_StreamType_OneD},
+    {AEGP_LayerStream_ANCHORPOINT, "Anchor Point", AEGP_StreamType_ThreeD_SPATIAL,
+     ReadTrack<&CompLayer::anchorPoint>},
+    {AEGP_LayerStream_POSITION, "Position", AEGP_StreamType_ThreeD_SPATIAL,
+     ReadTrack<&CompLayer::position>},
+    {AEGP_LayerStream_INTENSITY, "Intensity", AEGP_StreamType_OneD,
+     ReadTrack<&CompLayer::intensity>},
+    {AEGP_LayerStream_COLOR, "Color", AEGP_StreamType_COLOR, ReadTrack<&CompLayer::color>},
+    {AEGP_LayerStream_CONE_ANGLE, "Cone Angle", AEGP_StreamType_OneD,
+     ReadTrack<&CompLayer::coneAngle>},
+    {AEGP_LayerStream_CONE_FEATHER, "Cone Feather", AEGP_StreamType_OneD,
+     ReadTrack<&CompLayer::coneFeather>},
 };
 
 const Modelled* FindModelled(AEGP_LayerStream s) {
@@ -93,35 +112,11 @@
     return FindModelled(s) ? A_Err_NONE : A_Err_GENERIC;
 }
 
-AEGP_StreamVal ValueAt(const CompLayer& l, AEGP_LayerStream s, double compFrame) {
+AEGP_StreamVal ValueAt(const CompLayer& l, const Modelled& m, double compFrame) {
     AEGP_StreamVal v;
-    // Zeroing first leaves every byte outside the member written below at zero.
+    // Zeroing first leaves every byte outside the member that m.read writes at zero.
     std::memset(&v, 0, sizeof v);
-    auto three = [&v](const Vec3d& p) { v.three_d = {p.x, p.y, p.z}; };
-    switch (s) {
-        case AEGP_LayerStream_ANCHORPOINT:
-            three(l.anchorPoint.At(compFrame));
-            break;
-        case AEGP_LayerStream_POSITION:
-            three(l.position.At(compFrame));
-            break;
-        case AEGP_LayerStream_INTENSITY:
-            v.one_d = l.intensity.At(compFrame);
-            break;
-        case AEGP_LayerStream_COLOR: {
-            const ColorD c = l.color.At(compFrame);
-            v.color = {c.alpha, c.red, c.green, c.blue};
-            break;
-        }
-        case AEGP_LayerStream_CONE_ANGLE:
-            v.one_d = l.coneAngle.At(compFrame);
-            break;
-        // Callers pass only streams that passed StreamCheck, so this case is reached only for Cone
-        // Feather.
-        default:
-            v.one_d = l.coneFeather.At(compFrame);
-            break;
-    }
+    m.read(l, compFrame, v);
     return v;
 }
 
@@ -174,7 +169,7 @@
     const int index = LayerIndexLocked(s, layer);
     if (index < 0 || stream == nullptr || !KnownPlugin(s, plugin)) return A_Err_PARAMETER;
     // A reference is made only after this check, so every reference names a modelled stream. That
-    // is why GetStreamName and ValueAt can rely on FindModelled.
+    // is why GetStreamName and GetNewStreamValue can rely on FindModelled.
     if (const A_Err err = StreamCheck(s.render.comp.layers[size_t(index)], which)) return err;
     *stream = NewStreamLocked(s, {index, which});
     return A_Err_NONE;
@@ -218,7 +213,7 @@
     const std::optional<double> t = CompFrame(s, ref->layer, mode, time);
     if (!t) return A_Err_PARAMETER;
     value->streamH = stream;
-    value->val = ValueAt(*l, ref->stream, *t);
+    value->val = ValueAt(*l, *FindModelled(ref->stream), *t);
     // Only the number of open values is kept, not which ones, so any value may be disposed while
     // the count is above zero.
     ++s.render.openStreamValues;
@@ -254,9 +249,10 @@
     if (const A_Err err = StreamCheck(l, which)) return err;
     const std::optional<double> t = CompFrame(s, index, mode, time);
     if (!t) return A_Err_PARAMETER;
-    *value = ValueAt(l, which, *t);
+    const Modelled& m = *FindModelled(which);  // StreamCheck found it above
+    *value = ValueAt(l, m, *t);
     // The type output is optional; a null pointer skips it.
-    if (type) *type = FindModelled(which)->type;
+    if (type) *type = m.type;
     return A_Err_NONE;
 }
 
